When a list's printed line and its preview line do not match in the script report tests, the failure only says how many columns of ink differ. The temporary folder holding the PDFs is then deleted, so nobody can see which letter moved without rebuilding the case by hand. A failed ink comparison should say where along the line the ink differs, in points, and point to a picture of both lines together. The files should survive a failing row. The limits of the comparison stay as they are, and the comparison itself should be tested on known pictures.

The ink check in this test is the one that covers every script, because the letter-by-letter comparison just above it runs only when `previewLetters` is true. For the other rows, ink is what ties the preview to the printed page. A failure there is therefore the one most worth explaining well, and today it explains very little.

`inkDifference` returns a pair of counts: the columns with ink in one picture and none near them in the other, and the columns with ink in either. The loop knows exactly which column `i` it is judging, but it adds a boolean to `differ` and forgets the position. The message can then only say "%1 of %2 columns of ink differ from the preview's".

The second half of the problem is `m_out`, a plain `QTemporaryDir`. Unless told otherwise, it removes its folder when it is destroyed. A failing run thus takes away the two PDFs that would show what went wrong. Someone who gets the message has a ratio and no files.

Take a small example at 200 dpi, with a strip that starts 36 points from the left and a bar of ink 40 pixels wide. In one picture the bar starts at pixel 120, in the other at pixel 126. The strip starts at pixel 100, so the bars cover columns 20 to 59 and 26 to 65. With the tolerance of two columns either way, columns 20 to 23 and 62 to 65 differ. The present code reports 8 of 46 columns and stops there.

With the positions kept, the same input reads `43.2-44.6, 58.3-59.8` in points from the paper's left edge. That says at once that the ink is displaced at both ends, so the whole bar has shifted. A single stretch in the middle of the line would point to one glyph instead. Points are the right unit, since the strips passed to `inkColumns` are in points too.

So `inkDifference` should return the differing columns themselves plus the inked count, in a small `InkDifference` struct. I prefer that to a second function that walks the columns again to find positions. A second walk would repeat the `near` rule, and the two copies could drift apart. The size of the list is the old `differ`, so the count loses nothing.

The pass condition moves onto the struct as `sameInk()`. It stays exactly `inked > 20` and the differing count times 20 no greater than `inked`. I do not want to touch either limit, because this work is about explaining a failure and not about what counts as one. Having the condition in one named place also lets a test reach it without producing any PDF.

The picture needs the same pixel area that `inkColumns` reads, otherwise its marks would sit beside the wrong letters. The rounding from points to pixels is currently a lambda inside `inkColumns`. I move it to `stripPixels`, which returns a `QRect` that `inkColumns` and the picture both use. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the loops compare with `<=` where they compared with `<` against the rounded edge. They visit the same pixels, and the limits from `page.width()` and `page.height()` remain.

`comparisonPicture` puts the printed strip on top and the previewed one below, with a band of 8 pixels between them in which each differing column is red. I considered overlaying the two strips in different colours. With dense scripts an overlay becomes hard to read, and the harmless shift of a pixel or two would colour every edge. Stacked strips keep both lines legible, and the band shows only what the comparison objected to. I end the painter explicitly before returning the image, so nothing is still painting on it when it leaves the function.

The picture is written only when the comparison fails, so a passing row does no extra drawing and creates no extra file. It goes into `m_out` beside the PDFs, under the same tag and list name plus the line number, so the address list's two lines do not overwrite each other. The message ends with its path. When too little ink is found and nothing differs, the brackets in the message are empty. The count and the picture, which would show one or two nearly blank strips, still tell the story.

To keep the files, a `cleanup()` slot asks `QTest::currentTestFailed()` and, on failure, turns off the automatic removal of `m_out` and prints the folder. Qt Test calls `cleanup()` after each data row, including one that left early through `QVERIFY2` or `QCOMPARE`. This therefore helps the copied-text and glyph-order checks as well. The folder is shared by all rows, so the files of passing rows stay too once one row fails. I accept that, because separating them would need a folder per row for little gain. A run without failures still leaves nothing behind.

An environment variable to choose an output folder is the obvious alternative. It would mean running the test a second time to get the files, and remembering that the variable exists. Keeping the folder on failure needs no preparation, which suits a failure that turns up on a build machine.

Since the comparison now carries more logic, it deserves a test of its own with pictures whose answer can be worked out by hand. Bars at pixels 120 and 122 must count as the same ink, with 42 inked columns and none differing. That pins the tolerance at its edge. Bars at 120 and 126 must give 8 of 46, the two stretches above, and a failed `sameInk()`. A bar at pixel 350 lies right of the strip, which ends at pixel 300, so it must give no ink at all, and that must not pass as a match.

The same test should pin the picture: 200 pixels wide and 108 high, since each strip is 50 pixels high with the band of 8 between them. A few pixels settle the rest. At column 20 the upper strip is black, the band is red and the lower strip is white, while at column 30 the band stays white. If the two strips were swapped or the marks shifted, one of these would fail. None of it depends on fonts or external tools, so it stays valid whatever the report code does.

@@ -1,6 +1,6 @@
 // The lists' PDF files in every script a book holds, read back glyph by glyph: each name and street
 // copies out as typed, its glyphs stand in the order ICU's bidi algorithm gives the whole text, and
-// the preview draws the same line.
+// the preview draws the same line. Once a row fails, the files written stay behind to be looked at.
 
 #include "PdfGlyphs.h"
 #include "PdfReadBack.h"
@@ -43,23 +43,40 @@
 
 constexpr int Dpi = 200;
 
+// A strip of a page, given in points, as pixels of the page's picture.
+QRect stripPixels(const QRectF& strip)
+{
+    const auto px = [](double points) { return int(std::lround(points * Dpi / 72)); };
+    const QPoint corner(px(strip.left()), px(strip.top()));
+    return QRect(corner, QSize(px(strip.right()) - corner.x(), px(strip.bottom()) - corner.y()));
+}
+
 // The columns of a strip of a page's picture that hold ink.
 QList<bool> inkColumns(const QImage& page, const QRectF& strip)
 {
-    const auto px = [](double points) { return int(std::lround(points * Dpi / 72)); };
+    const QRect area = stripPixels(strip);
     QList<bool> columns;
-    for (int x = px(strip.left()); x < px(strip.right()) && x < page.width(); ++x) {
+    for (int x = area.left(); x <= area.right() && x < page.width(); ++x) {
         bool ink = false;
-        for (int y = px(strip.top()); y < px(strip.bottom()) && y < page.height() && !ink; ++y)
+        for (int y = area.top(); y <= area.bottom() && y < page.height() && !ink; ++y)
             ink = qGray(page.pixel(x, y)) < 128;
         columns << ink;
     }
     return columns;
 }
 
-// How many columns hold ink in one picture with none near them in the other (the two writers place a
+// The columns that hold ink in one picture with none near them in the other (the two writers place a
 // glyph within a fraction of a point of each other), and how many hold ink in either.
-std::pair<int, int> inkDifference(const QList<bool>& a, const QList<bool>& b)
+struct InkDifference
+{
+    QList<qsizetype> differing;
+    int inked = 0;
+
+    // A letter drawn elsewhere moves more than a twentieth of the ink; next to no ink is no line.
+    bool sameInk() const { return inked > 20 && differing.size() * 20 <= inked; }
+};
+
+InkDifference inkDifference(const QList<bool>& a, const QList<bool>& b)
 {
     const auto near = [](const QList<bool>& columns, qsizetype i) {
         for (qsizetype k = std::max<qsizetype>(0, i - 2); k <= i + 2 && k < columns.size(); ++k)
@@ -67,13 +84,46 @@
                 return true;
         return false;
     };
-    int differ = 0;
-    int inked = 0;
+    InkDifference difference;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        differ += (a[i] && !near(b, i)) || (b[i] && !near(a, i));
-        inked += a[i] || b[i];
-    }
-    return {differ, inked};
+        if ((a[i] && !near(b, i)) || (b[i] && !near(a, i)))
+            difference.differing << i;
+        difference.inked += a[i] || b[i];
+    }
+    return difference;
+}
+
+// Columns of a strip as the stretches they form, in points from the paper's left edge ("43.2-44.6, 58.3-59.8").
+QString stretchesInPoints(const QList<qsizetype>& columns, const QRectF& strip)
+{
+    const int left = stripPixels(strip).left();
+    const auto points = [left](qsizetype column) { return QString::number((left + column) * 72.0 / Dpi, 'f', 1); };
+    QStringList stretches;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype start = columns[i];
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        stretches << points(start) + "-" + points(columns[i] + 1);
+    }
+    return stretches.join(", ");
+}
+
+// A strip of the printed page above the same strip of the preview, the differing columns red in the
+// band between them.
+QImage comparisonPicture(const QImage& printed, const QImage& previewed, const QRectF& strip,
+                         const QList<qsizetype>& differing)
+{
+    constexpr int Band = 8;
+    const QRect area = stripPixels(strip);
+    QImage picture(area.width(), 2 * area.height() + Band, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), printed, area);
+    painter.drawImage(QPoint(0, area.height() + Band), previewed, area);
+    for (const qsizetype column : differing)
+        painter.fillRect(int(column), area.height(), 1, Band, Qt::red);
+    painter.end();
+    return picture;
 }
 
 // The report's pages as the preview draws them, through the toolkit's painter, into a PDF file of the
@@ -106,6 +156,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QFont::insertSubstitution("Arial", "Liberation Sans"); }
+
+    // After a failure the PDFs and pictures are kept, to be looked at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_out.setAutoRemove(false);
+        qInfo("The files are kept in %s", qPrintable(m_out.path()));
+    }
 
     void everyScriptReadsBackAsTypedInReadingOrder_data() { addScriptTextRows(); }
     void everyScriptReadsBackAsTypedInReadingOrder()
@@ -145,15 +204,62 @@
                 if (previewLetters)
                     QCOMPARE(drawnLetters(preview, 1, lines[i]), drawnLetters(glyphs, 1, lines[i]));
                 // The same ink: a letter drawn elsewhere moves whole glyphs' widths of it.
-                const auto [differ, inked] =
+                const InkDifference difference =
                     inkDifference(inkColumns(printed, lines[i]), inkColumns(previewed, lines[i]));
-                QVERIFY2(
-                    inked > 20 && differ * 20 <= inked,
-                    qPrintable(where +
-                               QString("%1 of %2 columns of ink differ from the preview's").arg(differ).arg(inked)));
+                const QString picture = m_out.filePath(tag + list.name + QString("-line%1.png").arg(i + 1));
+                if (!difference.sameInk())
+                    comparisonPicture(printed, previewed, lines[i], difference.differing).save(picture);
+                QVERIFY2(difference.sameInk(),
+                         qPrintable(where +
+                                    QString("%1 of %2 columns of ink differ from the preview's, at points [%3]; see %4")
+                                        .arg(difference.differing.size())
+                                        .arg(difference.inked)
+                                        .arg(stretchesInPoints(difference.differing, lines[i]), picture)));
             }
         }
     }
+
+    // The comparison itself, on bars of ink 40 pixels wide: the strip is pixels 100 to 299 across.
+    void inkDrawnElsewhereIsFoundWhereItStands()
+    {
+        const QRectF strip(36, 36, 72, 18);
+        const auto barAt = [](int x) {
+            QImage page(400, 200, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            painter.fillRect(x, 110, 40, 20, Qt::black);
+            painter.end();
+            return page;
+        };
+        const QImage printed = barAt(120);
+        const QList<bool> columns = inkColumns(printed, strip);
+        QCOMPARE(columns.size(), qsizetype(200));
+
+        const InkDifference beside = inkDifference(columns, inkColumns(barAt(122), strip));
+        QVERIFY(beside.sameInk());
+        QVERIFY(beside.differing.isEmpty());
+        QCOMPARE(beside.inked, 42);
+
+        const QImage moved = barAt(126);
+        const InkDifference elsewhere = inkDifference(columns, inkColumns(moved, strip));
+        QVERIFY(!elsewhere.sameInk());
+        QCOMPARE(elsewhere.differing, (QList<qsizetype>{20, 21, 22, 23, 62, 63, 64, 65}));
+        QCOMPARE(elsewhere.inked, 46);
+        QCOMPARE(stretchesInPoints(elsewhere.differing, strip), QString("43.2-44.6, 58.3-59.8"));
+
+        // Ink outside the strip is none, and two empty strips are no match.
+        const QList<bool> empty = inkColumns(barAt(350), strip);
+        QCOMPARE(inkDifference(empty, empty).inked, 0);
+        QVERIFY(!inkDifference(empty, empty).sameInk());
+
+        const QImage picture = comparisonPicture(printed, moved, strip, elsewhere.differing);
+        QCOMPARE(picture.size(), QSize(200, 108));
+        QCOMPARE(picture.pixel(20, 15), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(20, 53), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(30, 53), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(20, 73), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(26, 73), qRgb(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestReportScripts)
